Opening a web address or a file depends entirely on xdg-open. On a system without it, or where it cannot be executed, nothing opens, even though the desktop's own opener (gio, kde-open, exo-open) is often installed and able to do the job. When xdg-open cannot be run, please use one of those instead, preferring the one that belongs to the running desktop. xdg-open stays the first choice. If no opener can be run, the reported error should still be the one for xdg-open, so the existing message stays correct. Starting any other program must behave as it does today.

At present `open()` ends in a single call to `startDetached` with `kOpener`, which is "xdg-open". `start()` looks that name up with `QStandardPaths::findExecutable` and returns `ENOENT` when the path comes back empty. So one missing script decides the result for every address and file that has no handler registered for its scheme. The website and helpdesk menu entries and the about box all go through `openOrSay`, so on such a system these entries only produce an error line.

xdg-open is mostly a dispatcher: it works out which desktop is running and calls that desktop's own tool. Those tools are useful without it. `gio open` accepts a path or a URI, and `kde-open`, `kde-open5` and `exo-open` accept the same as their only argument. A minimal installation can well have one of them and lack xdg-open, and then the program gives up although a working opener is present.

The simplest solution would be a loop in `open()` that calls `start()` once per candidate until one returns 0. The difficulty is the single errno that `start()` returns. It may come from `execv`, which says something about that one program, or from `pipe2` or `fork`, which says something about this process and would hit the next candidate just the same. `EAGAIN` from a failed fork is no reason to try another opener, while `ENOEXEC` from a broken xdg-open is. The caller cannot reliably tell the two kinds apart.

I therefore pass the whole list of candidates to `start()` and let the innermost child go through it. A failed `execv` simply returns in the child, with the descriptors already closed and the signals already reset, so the next `execv` can follow directly. Failures of the pipe or of a fork happen outside that loop and end the attempt as they do now. It also means one pair of forks, however many candidates there are.

The rule that nothing may allocate between fork and exec still holds. Each candidate becomes a `Command` with a program and its arguments, and `start()` turns all of them into byte arrays and `char*` vectors before the fork. The child only iterates over finished vectors, calls `execv` and reads `errno`. The `argvs` vectors are filled once `words` is complete, so every pointer refers to the buffer that `execv` will use.

The pipe protocol does not need to change. The write end is opened with `O_CLOEXEC`, so it closes only when an exec succeeds. If the first candidate fails and the second runs, nothing has been written, and the parent takes that to mean the program runs. The child writes an errno only after the last candidate has failed too.

Which errno to report needs a decision, because `cause()` builds its text from `kOpener` and the error, with an extra hint for `ENOENT`. If the last candidate's errno were returned, a `gio` that fails with `EACCES` would produce a line blaming xdg-open for a permission problem it does not have. So `failure` keeps the errno of the first command. It is set to `ENOENT` when a lookup fails before any command has been found, and the child fills it from `errno` only while it is still 0. The text in `cause()` can then stay exactly as it is, and a comment there records why naming xdg-open is right.

Take the local file /tmp/report.pdf on a machine without xdg-open but with /usr/bin/gio. Under the present lines `path` is empty, `start()` returns `ENOENT` and `open()` returns false. Under the new lines the first lookup sets `failure` to `ENOENT` and `words` receives one entry: /usr/bin/gio, open, /tmp/report.pdf. The child executes it, nothing arrives through the pipe, and `open()` returns true with the error set to 0. If gio is missing as well, along with the other openers, `words` stays empty and the result is `ENOENT` and false, as it is today.

For the second case, suppose xdg-open is found but its `execv` fails with `ENOEXEC`, and none of the other tools is installed. Today the child reports `ENOEXEC`. With the new lines `words` holds only xdg-open and `failure` is 0 when the child starts; the failed `execv` sets it to `ENOEXEC`, and that value is reported. The later lookups that find nothing do not overwrite it, because `words` is no longer empty by then.

The order of the other openers matters when several are installed, since a KDE user does not expect a file to be opened according to another desktop's settings. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so I split it and move the matching table entries to the front with `std::stable_partition`. With KDE the order after xdg-open is `kde-open`, `kde-open5`, `gio`, `exo-open`. With ubuntu:GNOME, `gio` leads. The comparison ignores case, which costs nothing and tolerates sloppy session files.

When the variable is unset or names a desktop that is not in the table, the table order applies. That is why `gio` stands first: it is the tool least tied to one desktop, and several GTK-based desktops that do not call themselves GNOME are likely to have it. I keep the table to four entries. Trying individual browsers would be a different feature, because they do not open arbitrary files with the user's chosen program.

`startDetached` passes a list with exactly one `Command`, so its behaviour follows from the same code. A program that is not found gives `ENOENT` before any fork, a failed exec gives its own errno, and there is no second candidate to run. A name containing a slash is still used as it stands, without a PATH lookup. The update and transfer code that starts or reports on programs should notice nothing.

The cost is four more PATH lookups for each `open()`, even when xdg-open is present, because the candidates have to be ready before the fork. Opening happens in response to a user action and is followed by two forks and a program start, so I accept this in exchange for one simple path. Looking the others up only when xdg-open is missing would lose the case where it exists but cannot be executed. The parenthesis in the header that names xdg-open could later mention the other openers.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. They should pin down that xdg-open wins when it is there, that `gio` receives open followed by the target when xdg-open is absent, and that `XDG_CURRENT_DESKTOP` set to KDE prefers `kde-open` over `gio`. An xdg-open with an unusable interpreter next to a working `gio` should succeed. An empty directory should still give false and `ENOENT`, and `startDetached` with an unknown name should do the same even when `gio` is available.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,48 @@
 QHash<QString, Handler> g_handlers;
 constexpr char kOpener[] = "xdg-open";
 
+// A desktop's own opener, for where kOpener cannot be run.
+struct DesktopProgram {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* verb; // the word before the address, or null
+};
+
+// gio leads: of these it is the least tied to one desktop.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// A program (a name looked up in PATH, or a path) and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that open target, in the order to try them: kOpener, then the running desktop's own
+// programs, then those of the other desktops.
+std::vector<Command> openers(const QString& target)
+{
+    // The variable is a list, as in "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<DesktopProgram> programs(std::begin(kDesktopPrograms), std::end(kDesktopPrograms));
+    std::stable_partition(programs.begin(), programs.end(), [&running](const DesktopProgram& candidate) {
+        return running.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
+    });
+    std::vector<Command> commands;
+    commands.push_back({QString::fromLatin1(kOpener), {target}});
+    for (const DesktopProgram& candidate : programs) {
+        QStringList arguments{target};
+        if (candidate.verb)
+            arguments.prepend(QString::fromLatin1(candidate.verb));
+        commands.push_back({QString::fromLatin1(candidate.program), arguments});
+    }
+    return commands;
+}
+
 // In the child, between fork and exec: system calls only. Closes every descriptor above 2 but keep.
 void closeAllAbove2Except(int keep)
 {
@@ -67,20 +110,36 @@
     ::_exit(127);
 }
 
-// 0 when program runs, else the errno of the step that failed.
-int start(const QString& program, const QStringList& arguments)
-{
-    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+// Runs the first of commands that can be run: 0 when one runs, else the errno of the step that failed.
+// Where every command failed on its own account, that is the errno of the first.
+int start(const std::vector<Command>& commands)
+{
+    // All the child needs is made here: between fork and exec nothing may allocate.
+    std::vector<std::vector<QByteArray>> words;
+    int failure = 0;
+    for (const Command& command : commands) {
+        const QString path = command.program.contains(QLatin1Char('/'))
+            ? command.program : QStandardPaths::findExecutable(command.program);
+        if (path.isEmpty()) {
+            // Once a command before this one was found, the errno to tell is that one's.
+            if (words.empty())
+                failure = ENOENT;
+            continue;
+        }
+        std::vector<QByteArray>& line = words.emplace_back();
+        line.push_back(QFile::encodeName(path));
+        for (const QString& argument : command.arguments)
+            line.push_back(argument.toLocal8Bit());
+    }
+    if (words.empty())
         return ENOENT;
-    // All the child needs is made here: between fork and exec nothing may allocate.
-    std::vector<QByteArray> words{QFile::encodeName(path)};
-    for (const QString& argument : arguments)
-        words.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<QByteArray>& line : words) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (QByteArray& word : line)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
     // The outcome comes through a pipe that the program's exec closes: nothing read means it runs. It
     // does not depend on waitpid, which a parent's ignored SIGCHLD turns into ECHILD.
     int report[2];
@@ -101,8 +160,13 @@
         if (runner == 0) {
             closeAllAbove2Except(report[1]);
             resetSignals();
-            ::execv(argv[0], argv.data());
-            reportAndLeave(report[1], errno);
+            // execv returns only when it failed: then the next command has its turn.
+            for (const std::vector<char*>& argv : argvs) {
+                ::execv(argv[0], argv.data());
+                if (failure == 0)
+                    failure = errno;
+            }
+            reportAndLeave(report[1], failure);
         }
         if (runner < 0)
             reportAndLeave(report[1], errno);
@@ -127,7 +191,7 @@
 
 bool startDetached(const QString& program, const QStringList& arguments, int* error)
 {
-    const int failure = start(program, arguments);
+    const int failure = start({Command{program, arguments}});
     if (error)
         *error = failure;
     return failure == 0;
@@ -147,10 +211,14 @@
             *error = EINVAL;
         return false;
     }
-    return startDetached(QString::fromLatin1(kOpener),
-                         {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, error);
-}
-
+    const int failure = start(openers(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)));
+    if (error)
+        *error = failure;
+    return failure == 0;
+}
+
+// Names kOpener though other openers may have been tried after it: when none of them runs, the error
+// that open() gives is kOpener's.
 QString cause(int error)
 {
     QString text = QStringLiteral("%1 could not be started: %2").arg(QLatin1String(kOpener), QString::fromLocal8Bit(std::strerror(error)));
